The sample update that makesample writes always announces version 9.1S, because that text is fixed in info.txt, the release notes, VERSION.TXT and NOTES.TXT. Trying the updater with a later version means changing the program or hand-editing the sample and repacking its archives. Let the caller give the version as `makesample -v <version> <host folder>` and have it appear consistently in all of those files. A version that is empty or holds anything but ASCII letters, digits and dots should be refused with exit code 2 before anything is written. The usage text should mention the option. Without `-v`, the sample must stay as it is.

The version of the sample is not held in one place today. The literal 9.1S stands in five strings: the 21st entry of `fixed`, the announcement that is the 26th entry, the release note written to UPDATE.TXT, the content of VERSION.TXT, and NOTES.TXT. Two of these files are packed into the START archives. Somebody who wants a sample of another version therefore has to change five literals and rebuild, or edit the output and repack four archives. Missing one of the five gives a sample that contradicts itself.

The command line offers no way around this. `main` accepts exactly one argument, the host folder, and answers anything else with the usage line and exit code 2. The version is the natural thing to make selectable, because an updater is mostly interesting when the version it brings differs from the one installed. How the updater compares versions is something I still have to check, but the sample should be able to present a different one in any case.

I want the version to come in once and be used by all five strings. A small `Options` struct holds the folder and the version, with "9.1S" as the default member value. `ParseArgs` fills it, and `main` reads only from it afterwards. The default then stands in a single place in the code, and a plain call needs no special branch further down.

The form I choose is `-v <version>` before the folder. A second positional argument would be shorter to parse, but a call with two bare words does not tell the reader which one is the folder. An environment variable would also work, but the usage line would not reveal it, and a forgotten setting could silently change the sample. The option is visible in the command that produces the files.

Existing calls have to keep their meaning. With one argument, `ParseArgs` takes that argument as the folder whatever it looks like, exactly as `main` does today, so a folder whose name happens to start with a dash still works. With three arguments the first must be `-v`. Every other count or first word makes `ParseArgs` return false, and `main` prints the usage and returns 2 as before. The only difference for such wrong calls is that the usage line now shows the option.

The value needs a check because of where it ends up. In info.txt it is a line of its own and also part of the announcement, where a tab followed by an underscore already separates the sentences. A line end in the version would shift every later line of the file, and a tab could be mistaken for part of that separator. There is an encoding question too: the suite's texts are Shift-JIS inside, while an argument from the host is probably UTF-8. Restricting the version to ASCII letters, digits and dots avoids both problems without any conversion, and 9.1S itself passes.

An empty version is refused as well, since it would leave line 21 blank and the announcement without its main word. `ValidVersion` compares the characters directly instead of using the ctype functions, so the answer does not depend on a locale or on the sign of `char`. When the check fails, a message names the rejected text, and the usage line follows. This happens before `MakeDirs`, so a refused call leaves no folder behind.

The array `fixed` stays an array of `const char*`. That makes the lifetime of the strings important: calling `c_str()` on a temporary concatenation inside the initialiser would leave a dangling pointer by the time the loop reads the array. I therefore build the announcement as a named `std::string` before the array and put its `c_str()` in the list. `options.version` also lives until the end of `main`, so its pointer is safe too. The number and order of the entries do not change, so the comment about all 42 being required stays true.

The release note is currently formatted into `char note[128]`. That is ample for a four-character version, but the option sets no length limit. The fixed part of the note for kind 99 takes 26 characters including the CR LF, so a version longer than 101 characters would be cut, and the line end would be lost first. Building the note as a `std::string` with `std::to_string(kind)` removes that limit and gives the same bytes for the default. Whether the updater has its own limit for the version is a separate matter that still has to be checked; I do not want to guess a number here.

Take `makesample -v 9.2S out` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines, line 21 of info.txt is 9.2S, the announcement names 9.2S, UPDATE.TXT for kind 1 reads "9.2S update, product kind 1", VERSION.TXT holds 9.2S, and NOTES.TXT names 9.2S in its first line. With `makesample out`, `argc` is 2 and the same strings come out with 9.1S, byte for byte what the literals give now.

Writing a second version into a folder that already holds a sample should also work. The archive names depend on the product kind and not on the version, and the archiver replaces a member of the same name when it adds files. UPDATE.TXT and VERSION.TXT inside an existing START archive are therefore replaced, not kept beside the new ones. The text files are written whole by `WriteWholeFile`, so no old version remains in them.

A test should pin down three things. A call without the option must produce the same info.txt, NOTES.TXT and archive members as today. A call with `-v 9.2S` must show that text in all five strings, with no 9.1S left in any of them. Finally, an empty version, one with a tab, and one with a comma must each return 2 and create no folder. The pictures do not depend on the version, so they need no further case.

@@ -1,6 +1,8 @@
 // Writes the sample update of data/update-sample: info.txt with every line, the archives
 // (START per product kind and a picture archive) made by the suite's archiver, a plain
-// file and the wizard's pictures.  makesample <host folder>
+// file and the wizard's pictures.  makesample [-v <version>] <host folder>
+// The version is 9.1S unless -v gives another; it stands in info.txt, in the UPDATE.TXT and
+// VERSION.TXT of each START archive and in NOTES.TXT.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,42 @@
 #include "unlha32/unlha32.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string folder;            // the host folder the sample is written into
+  std::string version = "9.1S";  // the version the sample announces
+};
+
+// The version is a line of info.txt and part of another, so it may hold no tab or line end; with
+// ASCII letters, digits and dots alone it also needs no conversion to Shift-JIS.
+bool ValidVersion(const std::string& version) {
+  if (version.empty()) return false;
+  for (char c : version) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return true;
+}
+
+// False when the arguments are not of the form the usage line gives. A lone argument is the
+// folder, even one that starts with '-'.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "-v") != 0) return false;
+  options->version = argv[2];
+  options->folder = argv[3];
+  if (!ValidVersion(options->version)) {
+    std::fprintf(stderr, "makesample: a version has letters, digits and dots only, not \"%s\"\n",
+                 options->version.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Little-endian bytes, lowest first, as BMP headers need: Le(54, 4) gives 36 00 00 00 in hex. Bits
 // above the requested width are dropped.
@@ -75,24 +113,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesample <host folder>\n");
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: makesample [-v <version>] <host folder>\n");
     return 2;
   }
-  plat::MakeDirs(plat::SuitePath(argv[1]));
-  const std::string dest = plat::SuitePath(argv[1]) + "\\";
+  plat::MakeDirs(plat::SuitePath(options.folder));
+  const std::string dest = plat::SuitePath(options.folder) + "\\";
   // An empty suite path leaves just the backslash.
   if (dest.size() < 2) return 1;
   const std::string work = dest + "work\\";
 
   std::string info;
+  // Line 26 of info.txt. It has a name of its own because `fixed` keeps only a pointer to its text.
+  const std::string announcement =
+      "積算システムを " + options.version +
+      " に更新します。\t_更新の前にデータをバックアップしてください。\t_材料マスタの調整も行います。";
   // Entry i is line i + 1 of info.txt. All 42 must be given: a missing one would be a null pointer
   // in the loop below.
   const char* fixed[42] = {
       "ULDRA", "ULDRA 積算", "", "", "", "", "", "", "", "", "", "", "", "", "",
-      "C:\\ULDRA\\start", "1", "1", "pirsel1.ini", "1", "9.1S",
+      "C:\\ULDRA\\start", "1", "1", "pirsel1.ini", "1", options.version.c_str(),
       "MAIN.BMP", "START.BMP", "DEST.BMP", "CONF.BMP",
-      "積算システムを 9.1S に更新します。\t_更新の前にデータをバックアップしてください。\t_材料マスタの調整も行います。",
+      announcement.c_str(),
       "更新先として、積算システムの起動フォルダ(start)を選んでください。\t_通常は表示されたフォルダのままで結構です。",
       "積算", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
   for (const char* line : fixed) info += std::string(line) + "\r\n";
@@ -103,16 +146,17 @@
 
   // START per product kind: the release note of that kind.
   for (int kind : {0, 1, 2, 99}) {
-    char note[128];
-    std::snprintf(note, sizeof note, "9.1S update, product kind %d\r\n", kind);
+    const std::string note =
+        options.version + " update, product kind " + std::to_string(kind) + "\r\n";
     // After the first failure the && chain writes nothing more, and the exit code becomes 1.
-    ok = ok && Write(work + "UPDATE.TXT", note) && Write(work + "VERSION.TXT", "9.1S\r\n") &&
+    ok = ok && Write(work + "UPDATE.TXT", note) &&
+         Write(work + "VERSION.TXT", options.version + "\r\n") &&
          Archive(dest + "START" + std::to_string(kind) + ".lzh", work);
   }
   ok = ok && Write(work + "update1.bmp", Picture(64, 48, 40, 90, 160, 230, 240, 250)) &&
        Write(work + "update2.bmp", Picture(64, 48, 160, 60, 40, 250, 230, 200)) &&
        Archive(dest + "SAMPLE.lzh", work);
-  ok = ok && Write(dest + "NOTES.TXT", "ULDRA 9.1S\r\nsample update notes\r\n");
+  ok = ok && Write(dest + "NOTES.TXT", "ULDRA " + options.version + "\r\nsample update notes\r\n");
   // The wizard test compares the top corners of START, DEST and CONF with the last three numbers
   // given here, so change them together.
   ok = ok && Write(dest + "MAIN.BMP", Picture(320, 240, 20, 40, 90, 120, 170, 220)) &&
